When the daemon falls back to a port the system chooses, the port file is how the room learns that port. Once the file is written, the daemon never looks at it again. If it is later deleted, emptied or overwritten, the daemon keeps listening on a port nobody can learn until it is restarted. While it listens on such a port, a lost or wrong port file should be written again within a few seconds, and the daemon should end as it does today if that keeps failing. A file that merely cannot be read must not count as lost, and a record cleared on purpose must stay cleared.

The 100 ms timer in `onTimer` is the one place that returns to the port file after the first attempt, and it does so behind `portFilePending_`. That flag means an earlier write failed. After a successful write it is false, so the whole block is skipped on every later beat. The code therefore handles a file that could not be written, but not a file that was written and then went away.

That gap matters because of what the code already says about itself. The give-up branch treats listening on a port the room cannot learn as no better than not listening, and it ends the process for it. A file that disappears an hour later leaves the daemon in exactly that state, yet nothing notices. The listener is healthy, so nothing triggers a restart either.

Take port 40213 as an example, written successfully, with the file deleted afterwards. Under the present lines `portFilePending_` is false, the condition fails at its first operand on each beat, and the file stays missing for as long as the listener runs. Under the new lines the fiftieth beat opens the path, gets `ENOENT`, logs a warning that the port file is gone, and writes 40213 again. The room can find the daemon again after about five seconds at most.

The first thing I need is a way to tell when a port file is supposed to exist. A daemon on its configured port has no reason to have one, so a missing file is normal there, and a check based on `isListening_` alone would create files that nobody asked for. I cannot add a member without touching the class declaration, but `portFileTriesLeft_` already carries the information. It becomes `kPortFileTries` in `writeDownRandomServerPort`, and it reaches zero when the daemon gives up. So a positive value can mean that the file is to be kept, and zero that there is nothing to keep.

For that reading to hold, withdrawing the file has to set the counter to zero as well. I put this into `clearServerPortRecord` itself, together with dropping the pending flag. Otherwise the check would bring back a file that was just deleted on purpose. A retry still pending cannot end the process afterwards either, because with the counter at zero the timer returns before it reaches the retry. `onlistenFailed` then no longer needs to drop the flag itself, because it calls `clearServerPortRecord` right there.

This does change one thing for anyone calling `clearServerPortRecord` directly: a write that is still being retried is now abandoned. I think that is the right meaning of clearing the record, since today a retry could put the file back a second after it was removed. The next call of `writeDownRandomServerPort` sets the counter again and the file is kept from then on.

The second question is what counts as lost. A simple "can I read the right port from it" is dangerous, because a failed repair leads to the same five tries and then to `exit_(-1)`. If the process is briefly out of descriptors, the open fails with `EMFILE` although the file on disk is perfectly good. Treating that as lost would attempt a write that probably fails for the same reason, and a passing shortage could end a working daemon.

So the look at the file has three outcomes. `kNamesPort` needs nothing and `kLost` leads to a rewrite. `kUnknown` waits for the next look. `ENOENT` and `ENOTDIR` mean lost, as do something other than a plain file, an empty file and different contents. With `EMFILE` the state is `kUnknown` and the text is the system's error message; the daemon logs it once, leaves the counter at its value and looks again fifty beats later. I reuse `portFileFailure_` to avoid repeating the same message, and clear it before a rewrite so that a write failing with the same text is still logged.

Comparing contents needs a little tolerance. I strip trailing newlines, so a file holding "40213" followed by a newline still names port 40213. The buffer is 16 bytes, while a port has at most five digits, so a longer file simply compares unequal. I open with `O_NONBLOCK` because a FIFO in the file's place would otherwise block the open, and with it the main queue that carries the heartbeat. `fstat` then reports that it is not a plain file.

I considered simply rewriting the file every few seconds without looking. It would be shorter, but it would replace a good file over and over, and any failure of such a needless write would start the countdown to the exit. File change notification is another option, but it needs a descriptor and an event source of its own to save one small read. The timer is already here, and its beat is precise enough.

For the interval I choose 50 beats, which is five seconds, while the retry after a failed write stays at 10 beats, one second. Both use `portFileTicks_`, because the two situations exclude each other: either a write is pending or the written file is being watched. The counter goes back to zero each time it is due, so a repair that fails gets its first retry one second later, just as a failed first write does now.

The existing failure policy stays intact. The retry still ends the process on the fifth failed try, with the same error text and the same -1. A repair whose own write fails sets the counter to `kPortFileTries` beforehand, so it gets the full five tries. When tests replace the exit handler and the process lives on, the counter stands at zero and the block stays quiet, so the handler should not be called a second time for the same failure.

One case improves along the way. When the listener is not listening at the moment a check is due, the code drops the pending flag, as it does now, but the counter stays positive. If listening resumes on the same port, the watch resumes too and finds a file that was never written. `cleanup` sets the counter to zero, because after it there is no port left to announce.

A test should use a listener on port "0" with a manual clock and let the port file appear. It can then delete the file, advance past five seconds, and expect the same port in it again; overwriting it with another number and emptying it deserve the same check. It should also pin down that a listener on a configured port gets no file and that `clearServerPortRecord` leaves the file absent after more than five seconds. Finally, a repair that cannot succeed should call the exit handler once with -1. Whether `writePortFile` also recreates a deleted folder still has to be checked; it probably does, through its folder check.

@@ -1,11 +1,13 @@
 #include "daemon/remote_listener.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "daemon/daemon_environment.h"
 #include "daemon/health_guarder.h"
@@ -23,6 +25,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Beats of the 100 ms timer between two tries of a port file that could not be written (1 s), and
+// between two looks at one that was (5 s).
+constexpr int kPortFileRetryTicks = 10;
+constexpr int kPortFileCheckTicks = 50;
+
+enum class PortFileState {
+  kNamesPort,  // as written
+  kLost,       // gone, or no longer naming the port: it has to be written again
+  kUnknown,    // could not be looked at (no descriptor to spare, say): nothing is known against it
+};
+
+struct PortFileLook {
+  PortFileState state = PortFileState::kNamesPort;
+  std::string what;  // what is wrong with the file, or why it could not be looked at
+};
+
+bool namesPort(std::string_view text, std::string_view port) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text == port;
+}
+
+PortFileLook lookAtPortFile(const std::string& path, const std::string& port) {
+  // Non-blocking: a FIFO in the file's place must not hold the main queue.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {PortFileState::kLost, "is gone"};
+    return {PortFileState::kUnknown, std::strerror(error)};
+  }
+  PortFileLook look;
+  struct stat st {};
+  char text[16];  // a port has five digits at most: anything longer names something else
+  if (::fstat(fd, &st) != 0) {
+    look = {PortFileState::kUnknown, std::strerror(errno)};
+  } else if (!S_ISREG(st.st_mode)) {
+    look = {PortFileState::kLost, "is not a plain file"};
+  } else if (const ssize_t size = ::read(fd, text, sizeof text); size < 0) {
+    look = {PortFileState::kUnknown, std::strerror(errno)};
+  } else if (!namesPort({text, static_cast<size_t>(size)}, port)) {
+    look = {PortFileState::kLost, size == 0 ? "is empty" : "names something else"};
+  }
+  ::close(fd);
+  return look;
+}
+
+}  // namespace
+
 JRRemoteListener::JRRemoteListener(const DaemonEnvironment* env, DaemonServices services, std::string port)
     : env_(env), services_(services), exit_([](int status) { std::exit(status); }) {
   LOG_INFO_LINE << "[JRRemoteListener init]";
@@ -54,21 +105,43 @@
 void JRRemoteListener::onTimer() {
   mvx::main_heartbeat();
   if (services_.guarder) services_.guarder->daemonHeartbeat();
+  // No tries left means no port file to keep: none was asked for (the configured port needs none), it
+  // was cleared, or it was given up.
+  if (portFileTriesLeft_ <= 0) return;
+  if (++portFileTicks_ < (portFilePending_ ? kPortFileRetryTicks : kPortFileCheckTicks)) return;
+  portFileTicks_ = 0;
+  if (!isListening_ || serverPort_ == "0" || serverPort_.empty()) {
+    portFilePending_ = false;
+    return;
+  }
+  if (!portFilePending_) {
+    // The file was written; it is written again when it no longer names the port.
+    const PortFileLook look = lookAtPortFile(portFilePath(), serverPort_);
+    if (look.state == PortFileState::kUnknown) {
+      // The file may well be good: looked at again later, and the same reason is not logged again.
+      if (look.what != portFileFailure_) {
+        LOG_WARNING_LINE << "[JRRemoteListener] the port file cannot be checked: " << look.what;
+      }
+      portFileFailure_ = look.what;
+      return;
+    }
+    portFileFailure_.clear();
+    if (look.state == PortFileState::kNamesPort) return;
+    LOG_WARNING_LINE << "[JRRemoteListener] the port file " << look.what << ": port " << serverPort_
+                     << " is written again";
+    portFileTriesLeft_ = kPortFileTries;
+    writePortFile();
+    return;
+  }
   // A port file that could not be written (no descriptor to spare, say) is written as soon as it can
   // be: until then the room would dial a port the daemon no longer listens on.
-  if (portFilePending_ && ++portFileTicks_ >= 10) {
-    portFileTicks_ = 0;
-    if (!isListening_ || serverPort_ == "0" || serverPort_.empty()) {
-      portFilePending_ = false;
-    } else if (!writePortFile() && --portFileTriesLeft_ <= 0) {
-      // Listening on a port the room cannot learn is no better than not listening.
-      LOG_ERROR_LINE << "[JRRemoteListener] the port file cannot name port " << serverPort_ << " after "
-                     << kPortFileTries << " s of tries (" << portFileFailure_
-                     << "): nobody can learn the port, the daemon ends";
-      portFilePending_ = false;
-      exit_(-1);
-    }
-  }
+  if (writePortFile() || --portFileTriesLeft_ > 0) return;
+  // Listening on a port the room cannot learn is no better than not listening.
+  LOG_ERROR_LINE << "[JRRemoteListener] the port file cannot name port " << serverPort_ << " after "
+                 << kPortFileTries << " s of tries (" << portFileFailure_
+                 << "): nobody can learn the port, the daemon ends";
+  portFilePending_ = false;
+  exit_(-1);
 }
 
 bool JRRemoteListener::startListen() {
@@ -107,9 +180,8 @@
   const int n = ++listenFailedCount_;
   isListening_ = false;
   serverPort_ = "0";
-  // The port left behind is nobody's to dial any more: the file goes now, and names the new port once
-  // there is one.
-  portFilePending_ = false;
+  // The port left behind is nobody's to dial any more: the file goes now and is not kept any longer,
+  // until it names the new port once there is one.
   clearServerPortRecord();
   restartCall_ = platform::mainQueue().scheduleAfter(std::chrono::seconds(int64_t{n} * n), [this] { restartListen(); });
 }
@@ -149,6 +221,8 @@
   LOG_INFO_LINE << "[JRRemoteListener writeDownRandomServerPort], server port is " << serverPort_;
   portFileFailure_.clear();
   portFileTicks_ = 0;
+  // From here on the timer keeps the file: it tries a failed write again, and writes the file anew
+  // when it is lost later.
   portFileTriesLeft_ = kPortFileTries;
   writePortFile();
 }
@@ -182,6 +256,9 @@
 
 void JRRemoteListener::clearServerPortRecord() {
   LOG_INFO_LINE << "[JRRemoteListener clearServerPortRecord]";
+  // A cleared record stays cleared: the timer neither retries nor restores it.
+  portFilePending_ = false;
+  portFileTriesLeft_ = 0;
   const std::string path = portFilePath();
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) != 0) {
@@ -202,6 +279,7 @@
 void JRRemoteListener::cleanup() {
   LOG_INFO_LINE << "[JRRemoteListener cleanup]";
   cleanedUp_ = true;
+  portFileTriesLeft_ = 0;
   portFilePending_ = false;
   stopListenServer();
   serverPort_.clear();
